The code that converts between stored and display member names repeats the directory entry's layout as bare numbers: 8, 3, 11 and 12 recur through the conversions. Reading a typed name also uses two separate loops with different stop rules for the name and the extension. A reader has to work out again in each function that they all describe the same two fields. Rework the conversions so that the field widths come from `DirectoryEntry` and both fields are read by one rule. Accepted and refused names, and the characters produced for accepted names, must stay exactly as they are.

Everything here rests on one layout: eight name characters followed by three extension characters, blank filled. `DirectoryEntry` in library.h already states it, with `name[8]` and `ext[3]`. The conversions never refer to that structure. They write 8 for the name's end, 11 for the stored length and 12 for the longest display form, and each function derives what it needs from those numbers on its own.

The hardest part to read is `stored_form`. It walks a raw pointer through a lambda that invents a NUL past the end, then reads the name with one loop and the extension with another. The name loop stops at a NUL, a '.' or a '*' and sorts out the reason afterwards. The extension loop tests the same three characters inside its body, with one break and two returns. The fill rule, '?' after a '*' and blanks otherwise, is therefore written twice in two shapes.

The display side has a smaller version of the same problem. `shows_as`, the two-argument `display_form` and the string version of `cvt_from_fcb` each declare a 12-byte array, call `display_chars` and pair the array with the returned length. The array size and the pairing are repeated at each of them, although what they want is simply the display form as a value.

I start with the widths. `name_chars` and `ext_chars` are the sizes of the two `DirectoryEntry` members, `stored_chars` is their sum, and `shown_chars` is one more for the '.'. Taking them from the structure is better than defining four new numbers, because the entry is what is actually stored and the conversions only follow it. The values come out as 8, 3, 11 and 12, so the array bounds in the definitions still agree with those that library.h declares.

One function really does depend on the name being eight bytes. `display_chars` lowers the name as a single `uint64_t` on little-endian hosts, and a different width would break that silently. I put a `static_assert` next to the load, and both copies use the size of the word they move. The arithmetic on the word stays as it is, since it is correct and its comment explains it.

For the display side I add a small value, `ShownName`, which holds the characters and their length and gives a view of them. `display_chars` itself stays and still writes into a buffer that it is given. The version of `cvt_from_fcb` that fills the caller's array goes on using it directly, so that version gains no extra copy. `ShownName` only wraps the cases that need a temporary.

Lifetime needs a moment's thought in `shows_as` and in the string version of `cvt_from_fcb`, because both take a view of a temporary `ShownName`. The temporary lives until the end of the full expression, and by then the comparison is done or the string has been built. No view leaves either function.

For typed names I write one function, `read_field`, that reads one field of a given width. It takes characters until the field is full or it meets a '.', a '*' or a NUL, fills what is left, and returns how many characters it took. `stored_form` then becomes the sequence it describes: read the name, skip one '*', skip one '.', read the extension. A `string_view` knows its own end, so the invented NUL is no longer needed, while a real NUL in the text still ends the field.

The returned count deliberately leaves out the '*'. If `read_field` counted it as taken, the extension of "a.b*.c" would appear to end at the '.' behind the '*', and the name would be refused. Today the '*' fills the extension and returns true at once, which gives "A       B??". With the count left at 1, the character behind it is the '*', the check for a '.' does not fire, and the result is the same.

Two other inputs show the edges. For "abcdefghi.txt" the name takes eight characters, the 'i' goes into the extension, and the '.' that follows is met inside the extension, so the present loop returns false. In the new form `taken` is 1 and the next character is '.', which is also false. For "a.text" the extension fills up with "TEX" and the rest is ignored. The present loop simply ends there, and the new return accepts any full extension without looking further, so a '.' behind a full extension still does no harm.

There is one difference in a buffer that nobody should read. When a name such as "a..b" is refused, the present code returns before it touches the extension's three characters. `read_field` fills them with blanks before `stored_form` returns false. The wildcard code gives up at once on a false result, and `cvt_to_fcb` ends the run on one, so I accept this in exchange for having a single fill rule.

`is_display_form` has the same two-field shape, so it gets the same treatment. Its present loops share one index, and the extension's length is then recovered from `n - dot - 1`. A helper, `plain_run`, counts the plain bytes at the front of a text, going at most one past the field's width. For "readme.txt" the old index stops at 6 and then at 10, which makes an extension of 3. The new counts are 6 and 3, and the 3 equals what remains of the text. For "readme.text" the old length is 4, and the new count is also 4, so both refuse it.

I considered merging `plain_run` and `read_field`, since both scan a field, but they answer different questions. `plain_run` rejects capitals, blanks and path separators through `plain_name_bytes`, while `read_field` accepts any byte except its three stops and raises lower case. A shared scanner would need a predicate and a sink, and would be harder to follow than two short functions. The callers also depend on the relation between them: a name that passes `is_display_form` is given to `stored_form` without a look at the result. That remains safe, because such a name has no second '.' and no '*'.

Tests should pin the boundaries where the two old loops differed. For `stored_form` these are "a.b*.c", "a..b", "abcdefghi.txt", "a.text", an eight-character name followed directly by '*', and a text with a NUL in the middle. For `is_display_form` they are names of eight and nine characters and extensions of none, one, three and four. Each expected value follows from the present code, so the same cases should hold before and after the rework.

@@ -15,15 +15,23 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
-// The display form of 11 stored characters, formed in place: at most 12.
-std::size_t display_chars(const char* stored, char display[12]) {
+// The fields of a stored name, one behind the other as a directory entry
+// holds them, and the longest display form: both of them and the '.'.
+constexpr std::size_t name_chars = sizeof(DirectoryEntry::name);
+constexpr std::size_t ext_chars = sizeof(DirectoryEntry::ext);
+constexpr std::size_t stored_chars = name_chars + ext_chars;
+constexpr std::size_t shown_chars = stored_chars + 1;
+
+// The display form of a stored name, formed in place; its length.
+std::size_t display_chars(const char* stored, char display[shown_chars]) {
     std::size_t n = 0;
     if constexpr (std::endian::native == std::endian::little) {
         // The eight bytes of the name at once: every member of a library
         // and every name looked up is formed so.
         constexpr uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
         uint64_t word;
-        std::memcpy(&word, stored, 8);
+        static_assert(sizeof word == name_chars);
+        std::memcpy(&word, stored, sizeof word);
         uint64_t low7 = word & ~highs;
         uint64_t at_least_a = low7 + ones * (0x80 - 'A');
         uint64_t above_z = low7 + ones * (0x80 - 'Z' - 1);
@@ -33,15 +41,27 @@
         // mark of the test falls only above a true one.
         uint64_t x = word ^ (ones * ' ');
         uint64_t blanks = (x - ones) & ~x & highs;
-        n = blanks ? std::size_t(std::countr_zero(blanks) / 8) : 8;
-        std::memcpy(display, &lowered, 8);
+        n = blanks ? std::size_t(std::countr_zero(blanks) / 8) : name_chars;
+        std::memcpy(display, &lowered, sizeof lowered);
     } else {
-        for (; n < 8 && stored[n] != ' '; ++n) display[n] = ascii_lower(stored[n]);
+        for (; n < name_chars && stored[n] != ' '; ++n) display[n] = ascii_lower(stored[n]);
     }
     display[n++] = '.';
-    for (int i = 8; i < 11 && stored[i] != ' '; ++i) display[n++] = ascii_lower(stored[i]);
+    const char* ext = stored + name_chars;
+    for (std::size_t i = 0; i < ext_chars && ext[i] != ' '; ++i) display[n++] = ascii_lower(ext[i]);
     return n;
 }
+
+// A display form as a value, for those that need it only for a moment.
+struct ShownName {
+    char chars[shown_chars];
+    std::size_t length;
+
+    explicit ShownName(const char* stored) : length(display_chars(stored, chars)) {}
+    std::string_view view() const {
+        return std::string_view(chars, length);
+    }
+};
 
 } // namespace
 
@@ -51,8 +71,7 @@
 }
 
 bool shows_as(const char* stored, std::string_view name) {
-    char display[12];
-    return name == without_trailing_dot(std::string_view(display, display_chars(stored, display)));
+    return name == without_trailing_dot(ShownName(stored).view());
 }
 
 namespace {
@@ -66,29 +85,34 @@
     return plain;
 }();
 
+// How many plain bytes the text begins with, counted to one past `width`
+// at most: enough to tell that a field is too long.
+std::size_t plain_run(std::string_view text, std::size_t width) {
+    std::size_t n = 0;
+    while (n < text.size() && n <= width && plain_name_bytes[uint8_t(text[n])]) ++n;
+    return n;
+}
+
 } // namespace
 
 bool is_display_form(std::string_view lowered) {
-    std::size_t i = 0, n = lowered.size();
-    auto plain = [&lowered](std::size_t k) { return plain_name_bytes[uint8_t(lowered[k])]; };
-    while (i < n && i < 9 && plain(i)) ++i;
-    if (i == 0 || i > 8 || i == n || lowered[i] != '.') return false;
-    std::size_t dot = i++;
-    while (i < n && plain(i)) ++i;
-    return i == n && n - dot - 1 >= 1 && n - dot - 1 <= 3;
+    std::size_t name = plain_run(lowered, name_chars);
+    if (name == 0 || name > name_chars || !lowered.substr(name).starts_with('.')) return false;
+    lowered.remove_prefix(name + 1);
+    std::size_t ext = plain_run(lowered, ext_chars);
+    return ext >= 1 && ext <= ext_chars && ext == lowered.size();
 }
 
 std::string display_form(const std::string& prefixed) {
-    std::size_t prefix = prefixed.size() - 11;
+    std::size_t prefix = prefixed.size() - stored_chars;
     return display_form(std::string_view(prefixed).substr(0, prefix), prefixed.c_str() + prefix);
 }
 
 std::string display_form(std::string_view prefix, const char* stored) {
-    char display[12];
-    std::size_t n = display_chars(stored, display);
+    ShownName name(stored);
     std::string shown;
-    shown.reserve(prefix.size() + n);
-    shown.append(prefix).append(display, n);
+    shown.reserve(prefix.size() + name.length);
+    shown.append(prefix).append(name.view());
     return shown;
 }
 
@@ -102,43 +126,42 @@
     return colon == std::string::npos ? start : colon + 1;
 }
 
+// Reads one field of a typed name into its `width` stored characters, up
+// to a '.', a '*' or a NUL. The rest of the field becomes '?' at a '*',
+// else blank. Returns how many characters it took: what stopped it is not
+// among them.
+std::size_t read_field(std::string_view text, char* field, std::size_t width) {
+    std::size_t n = 0;
+    for (; n < width && n < text.size(); ++n) {
+        char c = text[n];
+        if (c == '\0' || c == '.' || c == '*') break;
+        field[n] = upper(c);
+    }
+    std::memset(field + n, text.substr(n).starts_with('*') ? '?' : ' ', width - n);
+    return n;
+}
+
 } // namespace
 
-bool stored_form(std::string_view text, char out[11]) {
-    // Read as a C string: past the end there is a NUL.
-    const char* p = text.data();
-    const char* end = p + text.size();
-    auto next = [&p, end] { return p < end ? *p : '\0'; };
-    int i = 0;
-    for (char c; i < 8 && (c = next()) != '\0' && c != '.' && c != '*'; ++i, ++p) out[i] = upper(c);
-    char stop = next();
-    std::memset(out + i, stop == '*' ? '?' : ' ', std::size_t(8 - i));
-    if (stop == '*') ++p;
-    if (next() == '.') ++p;
-    for (i = 8; i < 11; ++i) {
-        char c = next();
-        if (c == '\0') break;
-        if (c == '.') return false;
-        if (c == '*') {
-            std::memset(out + i, '?', std::size_t(11 - i));
-            return true;
-        }
-        out[i] = upper(c), ++p;
-    }
-    std::memset(out + i, ' ', std::size_t(11 - i));
-    return true;
+bool stored_form(std::string_view text, char out[stored_chars]) {
+    text.remove_prefix(read_field(text, out, name_chars));
+    if (text.starts_with('*')) text.remove_prefix(1);
+    if (text.starts_with('.')) text.remove_prefix(1);
+    std::size_t taken = read_field(text, out + name_chars, ext_chars);
+    // No '.' may stand inside the extension; behind a full one nothing counts.
+    return taken == ext_chars || !text.substr(taken).starts_with('.');
 }
 
 std::string cvt_to_fcb(const std::string& text) {
-    char stored[11];
+    char stored[stored_chars];
     std::size_t prefix = cvt_to_fcb(text, stored);
     std::string prefixed;
-    prefixed.reserve(prefix + 11);
-    prefixed.append(text, 0, prefix).append(stored, 11);
+    prefixed.reserve(prefix + stored_chars);
+    prefixed.append(text, 0, prefix).append(stored, stored_chars);
     return prefixed;
 }
 
-std::size_t cvt_to_fcb(const std::string& text, char stored[11]) {
+std::size_t cvt_to_fcb(const std::string& text, char stored[stored_chars]) {
     std::size_t prefix = name_prefix_length(text);
     // A typed name ends at its first NUL, as it would on the command line.
     std::string_view rest = std::string_view(text).substr(prefix);
@@ -148,11 +171,10 @@
 }
 
 std::string cvt_from_fcb(const char* stored) {
-    char display[12];
-    return std::string(display, display_chars(stored, display));
+    return std::string(ShownName(stored).view());
 }
 
-std::size_t cvt_from_fcb(const char* stored, char display[13]) {
+std::size_t cvt_from_fcb(const char* stored, char display[shown_chars + 1]) {
     std::size_t n = display_chars(stored, display);
     display[n] = '\0';
     return n;
